Every change to the category breakdown rebuilds the whole card. If one product is added to one category, each row is deleted and an identical-looking one is made and styled in its place, only so that a few figures can differ. On a long list this takes several turns of the event loop before the new numbers appear. Rows of categories that stay on the card should survive an update and just take their new count, share and bar. Only categories new to the card should cost a new row. The old figures must still stay up until the whole list changes together, in the new list's order.

Today the steps queued in `setStats` treat every list as if the card were empty. The batch loop runs over `stats.size()`, calls `categoryRow` for each category in the list and appends the result to `made`. When the last step runs, `showMade` empties `m_rowsColumn` and deletes the widget behind each layout item. Apart from the check in `setStats` for an unchanged list, nothing compares the categories already on the card with the ones coming in, so a category in both lists loses its row and gets a fresh one.

That is wasteful because most of a row does not depend on the figures. The name, the dot and the fonts follow from the category alone. Only the count label, the percent label and the share bar change with the numbers. The products page calls `setStats` with new figures whenever it has them, and I expect most of those lists to name nearly the same categories as before.

Take a card showing Drinks 3 and Snacks 9, a total of 12, so the shares are 25% and 75%. The next list has Drinks 4 and Snacks 9, a total of 13, which gives 31% and 69%. Under the present lines one batch makes two hidden rows, then the swap deletes the two old rows and places the new ones. With the new lines both rows are found on the card, no batch is queued, and the single remaining step sets the texts and replaces the two bars.

A longer list shows the effect on turns. Say 20 categories are shown and the new list has those 20 plus one more. Now the batches start at 0, 8 and 16, which makes 21 rows over three turns, with the swap on a fourth. Afterwards `missing` holds one index, so there is one batch of one row and then the swap. The new figures appear two turns earlier, and 20 rows are neither built nor polished.

The place to decide what is kept is `setStats`, before the run starts. I collect the widgets in `m_rowsColumn` into `placed` and let each incoming category take its row from there. `made` then has one entry per category in the new order, either a kept row or a null pointer, and `missing` lists the null positions. The batches fill exactly those positions, so `made` is complete by the time the last step reads it. For an empty list, `made` is empty and the last step alone clears the card, as it does now.

These pointers stay valid for the whole run. Rows leave the layout only in `showMade`, which is the last step, and `StepsPerTurn` drops the remaining steps of a run when a newer one starts. A newer `setStats` call therefore still finds the same placed rows as the run it replaces. It also cannot pick up hidden rows made by the dropped run, because those were never in the layout.

Matching needs more than the name. `CategoryStat` carries its own colour, and today a list that changes both the count and the colour of a category gets a dot in the new colour. The colour normally follows from the name, but I don't want the card to depend on that silently. So `categoryRow` stores the colour value as a property, and `takeRowOf` asks for the same name and the same colour. A row that differs in either is made anew. Taking the row out of `placed` also means that two entries with one name can never claim the same widget.

The kept rows are on screen, so they must not change early. If a batch updated them eight at a time, the card would show shares of two different totals for a few turns. That is why `showFigures` runs in the last step, in the same turn as `showMade`, and until then the old figures stay. The step tells the two sorts of row apart with `isHidden`: the batches hide what they make, while a kept row was shown when it was placed.

This does move some work into the swap: two `setText` calls and one `ShareBar` for each kept row. I accept that because no label is built and no style sheet is set there, so it should probably be far cheaper than making rows. For a very long list the time of that turn still has to be checked.

`ShareBar` takes its share in the constructor and has a setter only for its colours. Giving it a setter for the share would be neater, but it would mean changing a widget that is used elsewhere. Instead `showFigures` makes a new bar and lets `QLayout::replaceWidget` put it in the old one's position. That call searches nested layouts by default, which matters because the bar sits in `barLine` inside the row's column, and a box layout keeps the stretch of the replaced item. The call returns the old layout item without deleting the old bar, so both have to be deleted.

I considered turning the row into a class with pointers to its labels. It would save the lookups by object name, but it would mean rewriting all of `categoryRow` for a handful of `findChild` calls in a very small tree. Two small helpers, `barOf` and `shareText`, are enough to keep a new row and an updated row from computing their figures differently. `barOf` keeps the guard for a total of 0, so an updated row also gets an empty bar there.

In `showMade` the first loop may now delete only layout items, since a widget behind one may be in the new list. The loop after it already deletes every direct child named `categoryRow` that is not in `made`. It was there for rows of an overtaken list, and it now also covers rows whose category is gone. Only its comment has to say so.

Order needs one more thing. So far the rows were created in list order, so the children of `m_rows` had the same order as the layout. A kept row can now be older than a row placed above it, and then `findChildren`, and probably a screen reader too, would go through the rows in creation order. Calling `raise` on each row as it is placed moves it to the end of its parent's children, so after the loop both orders agree again.

A test should hold pointers to the rows, set a list with the same categories and other counts, and check that the pointers, the count texts and the share texts are right after the swap, and that the old texts are still there before it. Further cases should cover a reversed list, where `findChildren` must return the new order, a category that leaves while another arrives, and a same-named category with another colour, which must get a new row. The last one is a run overtaken after its first batch, which must leave exactly the rows of the newer list under `m_rows`.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of category counts as rows with share bars, built in batches so that a long list
- * doesn't block the event loop. setStats queues the steps that make hidden rows under m_rows; the
- * last step, showMade, swaps them in for the old ones. Until then the old rows stay visible and
- * rowCount still gives their number. A newer list can take over a run before its swap, so showMade
- * also clears away rows that were made and never placed.
+ * doesn't block the event loop. setStats keeps the rows of categories already on the card and
+ * queues the steps that make hidden rows under m_rows for the others. The last step gives the kept
+ * rows their new figures and calls showMade, which places all rows in the new order. Until then the
+ * old rows stay visible with their old figures and rowCount still gives their number. A newer list
+ * can take over a run before its swap, so showMade clears away rows that were made and never
+ * placed along with those of categories that are gone.
  */
 #include "pages/products/category_breakdown_card.h"
 
@@ -21,18 +23,63 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace pos {
 
 namespace {
+
+ShareBar* barOf(const CategoryStat& stat, qint64 total, QWidget* row)
+{
+    const QColor ink = QColor::fromRgb(stat.color.value());
+    // A total of 0 gives an empty bar instead of a division by zero; 3 of 12 gives 0.25.
+    const double part = total > 0 ? double(stat.count) / double(total) : 0.0;
+    return new ShareBar(part, ink, tintOf(ink, TintLevel::Pill), row);
+}
+
+QString shareText(const CategoryStat& stat, qint64 total)
+{
+    return QString::number(ProductsRules::sharePercent(stat.count, total)) + u'%';
+}
+
+// Gives a row that stays on the card the figures of a new list; its name, dot and fonts stay.
+void showFigures(QWidget* row, const CategoryStat& stat, qint64 total)
+{
+    row->findChild<QLabel*>(QStringLiteral("categoryCount"))->setText(QString::number(stat.count));
+    row->findChild<QLabel*>(QStringLiteral("categoryShare"))->setText(shareText(stat, total));
+    // A ShareBar gets its share only when it is made, so a new one takes the old one's place.
+    auto* old = row->findChild<ShareBar*>();
+    auto* bar = barOf(stat, total, row);
+    // The layout hands back the old item, which doesn't own the old bar.
+    delete row->layout()->replaceWidget(old, bar);
+    delete old;
+    bar->show();
+}
+
+// The row of this category, taken out of `placed` so that no other entry gets it too; null if
+// there is none. A row in another colour doesn't count, since its dot would be wrong.
+QWidget* takeRowOf(const CategoryStat& stat, QList<QWidget*>& placed)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(), [&stat](const QWidget* row) {
+        return row->findChild<ElidedLabel*>(QStringLiteral("categoryName"))->fullText() == stat.name
+            && row->property("categoryRgb").toUInt() == stat.color.value();
+    });
+    if (found == placed.end()) {
+        return nullptr;
+    }
+    QWidget* row = *found;
+    placed.erase(found);
+    return row;
+}
 
 QWidget* categoryRow(const CategoryStat& stat, qint64 total, QWidget* parent)
 {
     const QColor ink = QColor::fromRgb(stat.color.value());
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("categoryRow"));
+    row->setProperty("categoryRgb", stat.color.value());
     row->setMinimumHeight(44);
     auto* column = bareColumn(row, 4);
     // With its partner at the end, this stretch keeps both lines centred when the row gets more
@@ -55,10 +102,8 @@
     column->addLayout(line);
     auto* barLine = new QHBoxLayout;
     barLine->setSpacing(8);
-    // A total of 0 gives an empty bar instead of a division by zero; 3 of 12 gives 0.25.
-    const double part = total > 0 ? double(stat.count) / double(total) : 0.0;
-    barLine->addWidget(new ShareBar(part, ink, tintOf(ink, TintLevel::Pill), row), 1);
-    auto* share = new QLabel(QString::number(ProductsRules::sharePercent(stat.count, total)) + u'%', row);
+    barLine->addWidget(barOf(stat, total, row), 1);
+    auto* share = new QLabel(shareText(stat, total), row);
     share->setObjectName(QStringLiteral("categoryShare"));
     share->setMinimumWidth(40);
     share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,36 +160,58 @@
     }
     // A few rows a turn: forty at once hold the screen past a frame.
     constexpr qsizetype kRowsPerTurn = 8;
-    // Shared by the steps of this run only: the batches add their rows and the last step hands
-    // them to showMade.
+    // Only showMade changes what is placed, so these rows live until this run's swap.
+    QList<QWidget*> placed;
+    for (int i = 0; i < m_rowsColumn->count(); ++i) {
+        placed.append(m_rowsColumn->itemAt(i)->widget());
+    }
+    // Shared by the steps of this run only, with one entry per category in the new order: its kept
+    // row, or null until a batch makes one.
     auto made = std::make_shared<QList<QWidget*>>();
+    QList<qsizetype> missing;
+    for (const CategoryStat& s : stats) {
+        QWidget* row = takeRowOf(s, placed);
+        if (!row) {
+            missing.append(made->size());
+        }
+        made->append(row);
+    }
     std::vector<StepsPerTurn::Step> steps;
-    // 20 categories give batches from 0, 8 and 16, the last with 4 rows. An empty list gives none,
-    // and the swap alone clears the card.
-    for (qsizetype from = 0; from < stats.size(); from += kRowsPerTurn) {
-        steps.push_back([this, made, stats, total, from] {
-            for (qsizetype i = from; i < std::min(from + kRowsPerTurn, stats.size()); ++i) {
-                QWidget* row = categoryRow(stats.at(i), total, m_rows);
+    // 20 new categories give batches from 0, 8 and 16, the last with 4 rows. A list without new
+    // ones gives none, and the swap alone updates or clears the card.
+    for (qsizetype from = 0; from < missing.size(); from += kRowsPerTurn) {
+        steps.push_back([this, made, stats, total, missing, from] {
+            for (qsizetype i = from; i < std::min(from + kRowsPerTurn, missing.size()); ++i) {
+                const qsizetype at = missing.at(i);
+                QWidget* row = categoryRow(stats.at(at), total, m_rows);
                 row->hide();
                 // Styling is done here, in the batch's own turn, so it doesn't pile up at the
                 // swap.
                 row->ensurePolished();
-                made->append(row);
+                (*made)[at] = row;
             }
         });
     }
-    steps.push_back([this, made] { showMade(*made); });
+    steps.push_back([this, made, stats, total] {
+        for (qsizetype i = 0; i < made->size(); ++i) {
+            // Kept rows are the ones not hidden. They change here, all in one turn, so the card
+            // never mixes the shares of two lists.
+            if (!made->at(i)->isHidden()) {
+                showFigures(made->at(i), stats.at(i), total);
+            }
+        }
+        showMade(*made);
+    });
     m_making.run(std::move(steps));
 }
 
 void CategoryBreakdownCard::showMade(QList<QWidget*> made)
 {
     while (QLayoutItem* item = m_rowsColumn->takeAt(0)) {
-        // A layout item doesn't own its widget, so both are deleted.
-        delete item->widget();
+        // A layout item doesn't own its widget: the row stays, as the new list may keep it.
         delete item;
     }
-    // Rows of an overtaken list, made but never placed.
+    // Rows of categories that are gone, and rows of an overtaken list, made but never placed.
     for (QWidget* row : m_rows->findChildren<QWidget*>(QStringLiteral("categoryRow"), Qt::FindDirectChildrenOnly)) {
         if (!made.contains(row)) {
             delete row;
@@ -153,6 +220,9 @@
     for (QWidget* row : made) {
         // Equal shares of the height.
         m_rowsColumn->addWidget(row, 1);
+        // Moves the row to the end of m_rows' children, so that they follow the shown order even
+        // when a kept row is older than one above it.
+        row->raise();
         row->show();
     }
     m_shownRows = int(made.size());
